The tests for writing object blocks leave several properties of the format unpinned. A Point read back is checked for class and end position, but its coordinates are not compared. Shared objects are checked by round trip, so a wrong reference index that writer and reader agree on would pass. Running out of room is sampled at a few region sizes.

We want the stored bytes of nested and shared objects fixed, the content of read-back objects confirmed, writing without a write table covered, and each too-short region from one byte up shown to fail cleanly for Point and reference blocks. Saved data depends on this layout.

These tests guard a stored format, so the question I ask of each one is which mistakes in the writer it would let through. The framing loop compares the written bytes and then reads the block back, but of the object it gets back it looks at the class, through getClass, and at the end position. Nothing in that loop looks at the values inside. A reader that swapped x and y of a Point, or left them at zero, would still satisfy it.

The test with nested objects has a different weakness. Once outer and the second flag are written, it checks that writeTable holds four entries and then moves on to reading. The bytes themselves are not compared there. A round trip shows that writer and reader agree with each other, but not that they agree with data that is already stored. If both sides counted reference entries from 1 instead of 0, the objects would still come back correctly while every older file became unreadable.

The checks for lack of room are samples. A Point is written into regions of 14 and 4 bytes, and a reference into regions of 6 and 12 bytes. A Point block needs 20 bytes: 8 of header, 4 of version and 8 of coordinates. A region of 7 bytes, which ends inside the size word, is not tried, nor is one of 10, which ends inside the version, or one of 19, which is one byte short. No object is written into a region of exactly its own size either, so a writer that demanded spare room would go unnoticed.

For the content of read-back objects, I could add a comparison function to each case, or a dynamic_cast for each class. Writing the object that came back with the same framing is simpler, because the expected bytes are already in the case. If the second block equals the first, the object carries the same data as far as the format can express it. This needs no knowledge of the classes inside the loop, and a case added later gets the check for free.

I write that second block directly behind the first, where the reader has left the stream. This also covers a start position other than 0, which matters to a writer that goes back to fill in the size word. Take the Point with x 0x01020304 and y -1, framed by tag. Today the loop confirms 20 bytes, the class and position 20. With the new check the stream must then hold 40 bytes, the same 20 twice. A reader that dropped y would produce a second block ending in four zero bytes instead of four 0xFF bytes, and the comparison would fail.

The case list also has room for two more framings by name. An empty body gives a named block that carries the class name and nothing after it. A Flag gives an odd data length, so the pad byte has to come after the body of a named block. I take both names from the factories instead of spelling them out, because the name stored in the block is by definition the factory's name. For the Flag I spell out the block with a final 0x00, because the block builder in the test helpers pads with 0xEE to stand for arbitrary padding, while the writer is expected to pad with zero.

For the nested objects I build the whole expected stream by hand. The outer group's data is a version of 1, a count of 3, the Point block of 20 bytes, the inner group of 26 bytes and the Flag block of 10 bytes. That makes 62 bytes of data and 70 with the header. The second flag follows as a 12-byte reference, so the stream ends at 82. The inner group must name entry 1 and the last block entry 3. Under the imagined count from 1 those fields would hold 2 and 4, and the comparison would report them even though the round trip succeeds.

The order of the table deserves its own check, because the index has meaning only through it. A container has to take its entry before its members do, which gives outer, shared, inner, flag. I compare each writeTable entry with the object's address and, after reading, each readTable entry with the object that was rebuilt. The size check on writeTable becomes an ASSERT, since indexing a shorter table would read beyond its contents. The readTable comparison comes before the loop that deletes the entries, so the pointers are still valid when I use them.

The opposite situation needs a test as well. The header promises references while a write table is installed, so without one an object written repeatedly must appear in full each time. I put the same Flag twice in a group and once behind it, and expect three identical Flag blocks and no reference. After reading, the two members must be different objects, each with the value 9. The group that comes back keeps owns at its default of true, so it deletes both members. That is right here, precisely because nothing is shared.

For the regions I replace the samples with a sweep from 1 byte up to one byte less than the block needs, followed by a region of exactly the right size. It runs over a Point by tag, a Point by name and a reference, which need 20, 32 and 12 bytes. The earlier sizes 14, 4 and 6 all lie inside the sweep, and the 12-byte reference with its exact bytes remains the last step of its case, so no present check is lost.

The expected status in the sweep follows from the documented contract, which gives 4, WriteFailed, when the stream refuses the bytes. A Point into 10 bytes is never tried today; with the sweep it must return WriteFailed. I start at 1 because a region of no bytes is more a question about attaching a stream than about the writer. I also stay with blocks that have no trailing padding, so each failure is the refusal of bytes that belong to the block's own header or data.

A failed write should also stay inside its region. The backing buffer is 512 bytes whatever size is attached, so a write past the end would damage neighbouring bytes without crashing, and the status alone would not reveal it. After each attempt I check that everything from the end of the region onwards still holds 0xCC. That works only if the buffer is refilled before each attempt, because an earlier, longer write would otherwise have left its bytes there.

The framing loop already does that refill by hand, and the sweep needs it many times over. I therefore put the refill, the attach and the reset of readPosition into one fixture helper, and SetUp uses it too. The loop then no longer resets readPosition itself, so its first read after each refill still starts at 0. The scan for 0xCC becomes a second small helper built on std::all_of, which is why the algorithm header is needed.

The room checks move out of the test for reported failures into one of their own. They ask a different question from missing classes and refusing classes, and a failure in the sweep should carry the case and the region size in its message. The null object check with its position of 0 then ends the older test. I expect all of this to hold for the writer as it is, since the expectations come from the documented format and from what the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qarvex {
@@ -18,9 +19,15 @@
 // comparison.
 class WriteObject : public testing::Test {
 protected:
-    // Attaches the stream to the whole buffer. Tests that need less room attach again with a
+    // Attaches the stream to the whole buffer. Tests that need less room start over with a
     // smaller size.
-    void SetUp() override { stream.attach(int32_t(buffer.size()), buffer.data()); }
+    void SetUp() override { startOver(int32_t(buffer.size())); }
+    // Fills the whole buffer with 0xCC again and attaches the stream to its first size bytes.
+    void startOver(int32_t size) {
+        buffer.assign(buffer.size(), 0xCC);
+        stream.attach(size, buffer.data());
+        readPosition = 0;
+    }
     // Clears both global tables so that one test's tables never reach the next.
     void TearDown() override {
         Persistent::setReferenceTable(nullptr);
@@ -36,6 +43,12 @@
         std::unique_ptr<Persistent::Base> object(Persistent::readObject(&stream, status));
         readPosition = stream.getPosition();
         return object;
+    }
+
+    // Whether every buffer byte from offset on still holds the fill value.
+    bool untouchedFrom(int32_t offset) {
+        return std::all_of(buffer.begin() + offset, buffer.end(),
+                           [](uint8_t byte) { return byte == 0xCC; });
     }
 
     Bytes buffer = Bytes(512, 0xCC);
@@ -69,23 +82,32 @@
         {"small tag, by index", &flag, Persistent::Framing::ByIndex, cat({le32(12), le32(1), {0x5A, 0x00}})},
         {"by index", &indexed, Persistent::Framing::ByIndex, cat({le32(IndexedIndex), le32(0)})},
         {"empty body, by tag", &indexed, Persistent::Framing::ByTag, cat({text("TIDX"), le32(0)})},
+        {"empty body, by name", &indexed, Persistent::Framing::ByName,
+         block(Persistent::NamedBlockTag, named(indexedFactory()->name))},
+        // Spelled out because block() pads with 0xEE and the writer with 0.
+        {"padded, by name", &flag, Persistent::Framing::ByName,
+         cat({le32(int32_t(Persistent::NamedBlockTag)), le32(int32_t(named(flagFactory()->name).size()) + 1),
+              named(flagFactory()->name), {0x5A, 0x00}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Refilling stops bytes from an earlier case passing as this case's padding.
-        buffer.assign(buffer.size(), 0xCC); // padding must not keep these
-        stream.attach(int32_t(buffer.size()), buffer.data());
+        startOver(int32_t(buffer.size()));
         EXPECT_EQ(Persistent::writeObject(&stream, c.object, c.framing), Persistent::Ok);
         EXPECT_EQ(written(), c.expected);
 
         int32_t status = -1;
-        readPosition = 0;
         auto back = readBack(status);
         EXPECT_EQ(status, Persistent::Ok);
         ASSERT_NE(back, nullptr);
         // The class is checked by comparing factory pointers.
         EXPECT_EQ(back->getClass(), c.object->getClass());
         EXPECT_EQ(readPosition, int32_t(c.expected.size()));
+
+        // The object read back carries the same data: written right behind the first block, it
+        // gives the same bytes again.
+        EXPECT_EQ(Persistent::writeObject(&stream, back.get(), c.framing), Persistent::Ok);
+        EXPECT_EQ(written(), cat({c.expected, c.expected}));
     }
 }
 
@@ -111,7 +133,21 @@
     ASSERT_EQ(Persistent::writeObject(&stream, &outer), Persistent::Ok);
     ASSERT_EQ(Persistent::writeObject(&stream, &flag, Persistent::Framing::ByName), Persistent::Ok);
     Persistent::setWriteTable(nullptr);
-    EXPECT_EQ(writeTable.size(), 4); // outer, shared, inner, flag
+    // A container takes its entry before its members do.
+    Persistent::Base *const writtenOrder[] = {&outer, &shared, &inner, &flag};
+    ASSERT_EQ(writeTable.size(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(writeTable[i], writtenOrder[i]) << "entry " << i;
+
+    // The stored indices count from 0. A round trip alone would accept any numbering that the
+    // writer and the reader agree on.
+    Bytes sharedBlock = block(PointTag, pointBody(3, 4, 5));
+    Bytes sharedAgain = block(Persistent::ReferenceBlockTag, le32(1));
+    Bytes innerBlock = block(GroupTag, cat({le32(1), le16(1), sharedAgain}));
+    Bytes flagBlock = cat({le32(12), le32(1), {3, 0x00}});
+    Bytes flagAgain = block(Persistent::ReferenceBlockTag, le32(3));
+    Bytes outerBlock = block(GroupTag, cat({le32(1), le16(3), sharedBlock, innerBlock, flagBlock}));
+    EXPECT_EQ(written(), cat({outerBlock, flagAgain}));
     int32_t end = stream.getPosition();
 
     Vector<void *> readTable;
@@ -140,10 +176,43 @@
     EXPECT_EQ(again.release(), outerBack->members[2]);
     EXPECT_EQ(readPosition, end);
     ASSERT_EQ(readTable.size(), 4);
+    // The reader's entries stand in the same order as the writer's.
+    EXPECT_EQ(readTable[0], back.get());
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(readTable[i], outerBack->members[size_t(i - 1)]) << "entry " << i;
     // Entry 0 is the outer group, which back still owns. Every other object appears once in the
     // table and is deleted here once.
     for (int32_t i = 1; i < readTable.size(); ++i)
         delete static_cast<Persistent::Base *>(readTable[i]);
+}
+
+// With no write table installed an object is written in full each time, inside a group and behind
+// it, and reading gives separate objects.
+TEST_F(WriteObject, WithoutAWriteTableNothingIsShared) {
+    Flag flag;
+    flag.value = 9;
+    Group group;
+    group.owns = false;
+    group.members = {&flag, &flag};
+    ASSERT_EQ(Persistent::writeObject(&stream, &group), Persistent::Ok);
+    ASSERT_EQ(Persistent::writeObject(&stream, &flag), Persistent::Ok);
+    Bytes flagBlock = cat({le32(12), le32(1), {9, 0x00}});
+    Bytes groupBlock = block(GroupTag, cat({le32(1), le16(2), flagBlock, flagBlock}));
+    EXPECT_EQ(written(), cat({groupBlock, flagBlock}));
+
+    int32_t status = -1;
+    auto back = readBack(status);
+    ASSERT_EQ(status, Persistent::Ok);
+    // This group owns its members: they are two objects, so it may delete both.
+    auto *groupBack = dynamic_cast<Group *>(back.get());
+    ASSERT_NE(groupBack, nullptr);
+    ASSERT_EQ(groupBack->members.size(), 2u);
+    EXPECT_NE(groupBack->members[0], groupBack->members[1]);
+    for (Persistent::Base *member : groupBack->members) {
+        auto *flagBack = dynamic_cast<Flag *>(member);
+        ASSERT_NE(flagBack, nullptr);
+        EXPECT_EQ(flagBack->value, 9);
+    }
 }
 
 // Writing reports NoClass when the object has no class or ByIndex is asked of Point, which has no
@@ -159,21 +228,43 @@
     stream.setPosition(0);
     EXPECT_EQ(Persistent::writeObject(&stream, nullptr), Persistent::WriteFailed);
     EXPECT_EQ(stream.getPosition(), 0);
-
-    // Room for the header and the version, not the body.
-    stream.attach(14, buffer.data());
-    // 14 bytes hold the 8-byte header, the 4-byte version and only 2 bytes of the 8-byte body.
-    EXPECT_EQ(Persistent::writeObject(&stream, &point), Persistent::WriteFailed);
-    // 4 bytes cannot hold even the header.
-    stream.attach(4, buffer.data());
-    EXPECT_EQ(Persistent::writeObject(&stream, &point), Persistent::WriteFailed);
-    stream.attach(6, buffer.data());
-    // A reference block needs 12 bytes: 8 of header and a 4-byte index. 6 bytes fail, and 12 bytes
-    // succeed with the same bytes the block builder gives.
-    EXPECT_EQ(Persistent::writeReference(&stream, 1), Persistent::WriteFailed);
-    stream.attach(12, buffer.data());
-    EXPECT_EQ(Persistent::writeReference(&stream, 1), Persistent::Ok);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), block(Persistent::ReferenceBlockTag, le32(1)));
+}
+
+// Wherever the region ends inside a block, in the header, the name, the version or the body, the
+// write fails and stays inside the region. A region of exactly the block's size is enough.
+TEST_F(WriteObject, ARegionShorterThanTheBlockIsReported) {
+    Point point;
+    point.x = 7;
+    point.y = 8;
+    struct Case {
+        const char *what;
+        int32_t (*write)(StreamIO *, Persistent::Base *);
+        Bytes expected;
+    } cases[] = {
+        {"by tag",
+         [](StreamIO *to, Persistent::Base *object) { return Persistent::writeObject(to, object); },
+         block(PointTag, pointBody(3, 7, 8))},
+        {"by name",
+         [](StreamIO *to, Persistent::Base *object) {
+             return Persistent::writeObject(to, object, Persistent::Framing::ByName);
+         },
+         block(Persistent::NamedBlockTag, cat({named("TestPoint"), pointBody(3, 7, 8)}))},
+        {"reference", [](StreamIO *to, Persistent::Base *) { return Persistent::writeReference(to, 1); },
+         block(Persistent::ReferenceBlockTag, le32(1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t needed = int32_t(c.expected.size());
+        for (int32_t size = 1; size < needed; ++size) {
+            startOver(size);
+            EXPECT_EQ(c.write(&stream, &point), Persistent::WriteFailed) << "size " << size;
+            EXPECT_TRUE(untouchedFrom(size)) << "size " << size;
+        }
+        startOver(needed);
+        EXPECT_EQ(c.write(&stream, &point), Persistent::Ok);
+        EXPECT_EQ(written(), c.expected);
+        EXPECT_TRUE(untouchedFrom(needed));
+    }
 }
 
 } // namespace qarvex
